Results of the public math entries depend on which variant set the processor gets. D3DXVec3Normalize of (1e-8, 0, 0), for example, is zero under the SSE sets and a unit vector under the portable rule. Builds that need results independent of that choice have no lasting way to ask for them. Add a build option, VALMERE_MATH_PORTABLE_ONLY, off by default, that makes the public entries use the portable functions.

CallSlot always goes through LoadSlot, so an entry runs whatever function the selection has put into MathDispatchTable. D3DXQuaternionLn and D3DXQuaternionExp go further and call D3DXCpuOptimizations(TRUE) before each load, because slots 55 and 56 hold null until a selection publishes a table. The variant sets do not agree bit for bit, and their normalisation thresholds differ as well. A program that compares or replays results across machines therefore needs a way to keep the public entries on one implementation.

The existing switch does not give that. A program can call D3DXCpuOptimizations(FALSE) at startup, but the next D3DXQuaternionLn or D3DXQuaternionExp selects and publishes again, as the comment above Ln says. Making those two select only when their slot is null would change what they do today after a FALSE call, and existing callers may rely on that. The registry value DisableD3DXPSGP belongs to the machine rather than the program, and it still leaves the x87 subset installed. A run-time flag would add a test to each call, whereas a compile-time constant costs nothing in either build.

So I read a macro, VALMERE_MATH_PORTABLE_ONLY, into a constant that defaults to false, and I branch on it with if constexpr inside CallSlot. The portable branch takes the function from PortableMathTable by the same slot number. LoadSlot returns the pointer type of that same tuple element, so argument checking and the deduced return type stay as they are, including void. Ln and Exp need their own change: their selection call has no purpose when no slot is loaded, and it would still fill the table as a side effect. Skipping it in that build is safe, because the null slot is never called.

Take D3DXVec3Normalize with (1e-8, 0, 0), whose squared length is about 1e-16. The SSE and SSE2 sets return zero below 2⁻⁴⁶, which is about 1.4e-14, so today such a processor gives (0, 0, 0). The portable rule treats only squared lengths not above 2⁻¹²⁶ as tiny, so with the option set the result is (1, 0, 0) up to rounding, whichever set the processor supports. With the macro undefined or 0, the call still loads the slot and gives what it gives now. D3DXQuaternionLn as the first math call selects and then loads slot 55 by default; with the option it goes straight to portable::QuaternionLn.

The option covers the public entries and does not alter the table itself. Portable code that reads slots directly, as the squad setup does for Ln and Exp, probably finds them empty and uses its portable fallback, unless the program calls D3DXCpuOptimizations itself; that still has to be checked. A test built with the option should pin the small-vector case above, and should check that MathVariantState is still kVariantNotSelected after a call to Ln and one to Exp. The default build should keep passing the present tests unchanged.

@@ -1,21 +1,37 @@
 // The public entries of the dispatched operations: each jumps through its
 // slot of MathDispatchTable. Ln and Exp (slots 55 and 56) start empty, so
 // their entries run the selection on every call first.
+//
+// Build option: with VALMERE_MATH_PORTABLE_ONLY defined as 1 the entries call
+// the functions of PortableMathTable directly. They then neither load a slot
+// nor run the selection, so their choice of function does not depend on the
+// processor. The notes on slots and variant sets below describe the default
+// build.
 #include "math/MathDispatch.h"
 
+#ifndef VALMERE_MATH_PORTABLE_ONLY
+#define VALMERE_MATH_PORTABLE_ONLY 0
+#endif
+
 using namespace valmere::math;
 
 namespace {
+
+constexpr bool kPortableOnly = VALMERE_MATH_PORTABLE_ONLY != 0;
 
 // S names the slot and A is deduced from the entry's own arguments, which are passed by value to
 // that slot's pointer type, the signature of the portable function in PortableMathTable; an entry
 // whose arguments cannot convert to it fails to compile.
 template <std::size_t S, typename... A>
 auto CallSlot(A... args) {
-    // A relaxed load is enough because every writer stores the same pointers for a given
-    // selection. Before selection this returns the first-call stub, which selects and then loads
-    // the slot again; slots 55 and 56 hold null until a selection publishes a table.
-    return LoadSlot<S>()(args...);
+    if constexpr (kPortableOnly) {
+        return std::get<S>(PortableMathTable)(args...);
+    } else {
+        // A relaxed load is enough because every writer stores the same pointers for a given
+        // selection. Before selection this returns the first-call stub, which selects and then
+        // loads the slot again; slots 55 and 56 hold null until a selection publishes a table.
+        return LoadSlot<S>()(args...);
+    }
 }
 
 }  // namespace
@@ -215,13 +231,14 @@
 // Slot 55 starts null and has no first-call stub, so the selection must run before the load: the
 // first call fills the table, and later calls only read the state and return it. Otherwise a null
 // slot would be called. After D3DXCpuOptimizations(FALSE), this call selects and publishes again.
+// A portable-only build loads no slot here, so it leaves the selection alone.
 D3DXQUATERNION* D3DXQuaternionLn(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    D3DXCpuOptimizations(TRUE);
+    if constexpr (!kPortableOnly) D3DXCpuOptimizations(TRUE);
     return CallSlot<kQuaternionLn>(out, q);
 }
 D3DXQUATERNION* D3DXQuaternionExp(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
     // Same order as Ln: slot 56 is null until a selection, so the selection call precedes the
     // load.
-    D3DXCpuOptimizations(TRUE);
+    if constexpr (!kPortableOnly) D3DXCpuOptimizations(TRUE);
     return CallSlot<kQuaternionExp>(out, q);
 }
